When a WaitUntil condition throws while the scheduler polls it, the exception escapes the whole resume pass, although the same throw from a routine's own body stays inside that routine. Please treat a throwing polled condition as a failure of the routine that waits on it: log the error, end that routine, and let a routine awaiting it carry on, so that one bad condition cannot disturb the others.

Today Resume evaluates a waiting condition with a bare `e.predicate && e.predicate()`, in scheduler code and not inside the coroutine. WaitUntil also calls its predicate in await_ready, but that call happens in the routine's body, so a throw there reaches unhandled_exception. The same predicate that throws on a later poll has no such handler and unwinds through Resume into whoever calls ResumeFrame. Any entries after the failing one are then probably skipped for that pass. Nothing around the call changes the wait or the predicate on a throw, so the next pass would poll the same condition again.

I want the polled failure to mean what a failure in the body already means: a failed child counts as finished and its awaiting routine carries on. Catching the exception and returning false would keep polling a broken condition forever. Marking the whole entry finished would be simple, but it would also kill parents that survive a child's failure in its body. Throwing the exception inside the coroutine would be the purest form, but WaitUntil's await_resume is noexcept and lives in the header. So PredicateHolds catches the exception, finds the leaf's promise and acts on that routine alone. It calls unhandled_exception, which rethrows the current exception and therefore works from any active handler. I expect it to log the error, as it does for a body.

Take a root routine whose condition throws std::runtime_error on its third poll. Under the present code the first two polls give false, and the third leaves Resume by exception. With the new code the third poll sets done and finished and returns false, so the routine is not resumed, and its frame should be freed by the usual pruning. Now take a parent that awaits a child with that condition. The third poll moves leaf to the child's continuation and returns true, so the parent resumes in the same pass.

One difference from a throwing body remains. The failed coroutine stays suspended at its wait and never reaches its final suspend, so its locals live until its frame is destroyed. For a temporary child that is the end of the co_await expression. A parent that keeps the Routine in a variable could await it again, though, and handle_.done() would still be false, so await_suspend would resume the child past the failed condition. Checking child.done first and returning the awaiting handle makes a second await continue at once. A child that ends normally does not get that far, because await_ready already sees it as done.

A test should start a routine with a throwing condition beside a healthy one, and check that ResumeFrame does not throw, that the healthy one still resumes and that liveCount drops by one. A second test should check that a parent continues after its child's condition throws, and that awaiting the same child again does not run the rest of its body. Conditions that return true or false normally give the same result as before.

@@ -31,8 +31,9 @@
     return std::noop_coroutine();
 }
 
-// The exception ends here and the coroutine goes on to its final suspend, so a failed child counts
-// as finished and the routine awaiting it carries on.
+// The exception ends here. After a throw in the body the coroutine goes on to its final suspend;
+// after a throw in a polled condition PredicateHolds ends the routine. Either way a failed child
+// counts as finished and the routine awaiting it carries on.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -62,6 +63,9 @@
 // looks. Returning the child's handle starts it at once, without a pass in between.
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
     promise_type& child = handle_.promise();
+    // A child whose condition threw is done but still suspended at that wait; it must not go on.
+    if (child.done)
+        return awaiting;
     child.entry = awaiting.promise().entry;
     child.continuation = awaiting;
     if (child.entry)
@@ -70,6 +74,27 @@
 }
 
 namespace {
+
+// Polls the entry's condition and returns whether to resume its leaf. A condition that throws fails
+// the routine waiting on it, just as a throw in that routine's body would.
+bool PredicateHolds(RoutineEntry& e) {
+    try {
+        return e.predicate && e.predicate();
+    } catch (...) {
+        // Every leaf is a Routine, so its promise can be recovered from the untyped handle.
+        Routine::promise_type& failed =
+            Routine::Handle::from_address(e.leaf.address()).promise();
+        failed.unhandled_exception();
+        failed.done = true;
+        if (failed.continuation) {
+            // The awaiting routine goes on; the failed frame is freed with its Routine object.
+            e.leaf = failed.continuation;
+            return true;
+        }
+        e.finished = true;
+        return false;
+    }
+}
 
 void Suspend(Routine::Handle h, WaitKind kind, double until) {
     RoutineEntry* e = h.promise().entry;
@@ -196,7 +221,7 @@
                 else if (e.wait == WaitKind::Seconds)
                     ready = Time::time >= e.until && e.frame < Time::frameCount;
                 else if (e.wait == WaitKind::Until)
-                    ready = e.predicate && e.predicate();
+                    ready = PredicateHolds(e);
                 break;
             case WaitKind::FixedUpdate:
                 ready = e.wait == WaitKind::FixedUpdate;
